When the outfit window opens, scripts get the current outfit together with the outfits and mounts on offer, but nothing says which entries of those lists the player is wearing. A window that wants to preselect them has to search both lists itself and allow for a character that is drawn as an item.

After the window data is delivered, please raise `g_game.onOutfitWindowSelection` with two numbers: the place of the current look type among the outfits and the place of the current mount among the mounts. Both count from 1, with 0 when there is no match. What `processOpenOutfitWindow` receives must stay the same.

`parseOpenOutfitWindow` reads the current outfit first, then a list of outfits and, with the mounts feature, a list of mounts. It ends by handing these three values to `processOpenOutfitWindow`. The values are related, because the outfit carries a look type and a mount id while the lists are keyed by look type and mount id, but the function never relates them. The session and the scripts behind it get the worn outfit and the choices side by side and have to match them up themselves.

That matching is small, but it is easy to get slightly wrong. Lua tables count from 1 and C++ vectors from 0, and the worn look type may be missing from the offer. An `Outfit` can also stand for an item instead of a look type. The parser holds all three values in their final form just before the hand-over, so this is the natural place to answer the question once.

An obvious alternative is to pass the two places as extra arguments of `processOpenOutfitWindow`. That is a virtual method of `ServerEvents`, so a new parameter would force a change on every class that implements it. Moving the worn entry to the front of its list would need no new interface, but it would break the wire order that `ServerEvents` promises for both lists. A separate global callback avoids both problems. `callGlobalHandler` returns early when no handler is connected, so a script that does not know `onOutfitWindowSelection` notices nothing.

The lookup is the same for both lists, since `OutfitChoice` and `MountChoice` are tuples with the id as their first element. One template, `placeInList`, therefore covers both. It takes the first entry whose id matches and returns its distance from the beginning plus 1, or 0 when there is no match. Zero is a safe answer for "not offered" because no Lua list position starts there. If the server offers an id twice, the first entry wins, which gives a predictable result.

The look type needs one extra condition. `Outfit` has a category, and its id means a look type when the category is `ThingCategoryCreature`. For a character drawn as an item, the item number probably sits in the auxiliary id, while the ordinary id may keep its default of 128. Comparing ids alone could then select look type 128 for a player who is not wearing it. `placeOfLookType` checks the category first and returns 0 for anything else. The mount id has a field of its own, so it is looked up without that condition.

Take the branch where the server sends a range of look types, with first 128 and last 134, and a player who wears look type 130. At present the loop appends 128, 129, 130 and so on, each with an empty name and addons 0, and the session receives seven entries with no hint about the third. With the new code the session receives the same seven entries, and the handler then gets 3 as its first argument. If the same player wears look type 140, the first argument is 0.

For the mounts, suppose the list holds ids 7, 9 and 12 and the outfit carries mount 12. Today the three entries are delivered and nothing else happens; now the second argument is 3. When the outfit has no mount, its mount id is 0 by default. A server probably does not offer a mount with id 0, so the result is 0. Without the mounts feature the list stays empty and the second argument is 0 as well.

The order of the two notifications matters. I raise the new callback after `processOpenOutfitWindow`, because a handler that wants to highlight an entry needs the window and its lists to exist already. By that point every field of the message has been read. A message that ends too early raises its error during reading, so it leads to neither notification, and a script cannot receive a selection for a window that was never announced.

The cost is negligible. Each list is walked at most once, and that is no more work than filling it. I could record the position while the entries are being read, but then the named outfits, the range and the mounts would each need their own bookkeeping. Searching the finished vectors keeps the reading code as it is and makes the result independent of how the outfits arrived.

Nothing on the wire changes, so the layout comment above the function keeps its description. I extend it with the name of the callback and the meaning of its two arguments, since script authors have to know both. The summary at the top of the file also mentions the places now. `std::distance` calls for the `<iterator>` header, while `std::find_if` is covered by `<algorithm>`, which is already included.

A test should connect a handler to `onOutfitWindowSelection` and feed messages through the parser. It should pin down the first and last entries of a list, a look type that is not on offer, and a mount in the middle of its list. Another case is an outfit of the item category with look type 128 among the choices, which must give 0. The test should also check that `processOpenOutfitWindow` still receives both lists complete and in wire order, and that it is called before the handler runs.

@@ -1,5 +1,6 @@
 // Messages that fill lists of the interface: the outfit window with the outfits and mounts the
-// player may choose, the VIP list's entries and states, and the Mervik currency log.
+// player may choose and the places of the current ones among them, the VIP list's entries and
+// states, and the Mervik currency log.
 #include "framework/luaengine/LuaCallbacks.h"
 #include "framework/luaengine/luavaluecasts.h"
 #include "framework/net/InputMessage.h"
@@ -10,6 +11,7 @@
 #include "client/protocol/ServerEvents.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,11 +26,34 @@
 constexpr auto kVipStatus = static_cast<Kzn::GameFeature>(35);
 constexpr uint32_t kVipOnline = 1;
 
+// The place of the entry with this id in a list of the outfit window, counted from 1 as the
+// scripts count; 0 when the list does not offer the id. Of an id offered twice the first entry
+// counts.
+template <class Choice> int placeInList(const std::vector<Choice>& choices, int id)
+{
+    const auto it = std::find_if(choices.begin(), choices.end(), [id](const Choice& choice) { return std::get<0>(choice) == id; });
+    if (it == choices.end())
+        return 0;
+    return static_cast<int>(std::distance(choices.begin(), it)) + 1;
+}
+
+// The place of the current look type among the outfits. An outfit that is drawn as an item wears
+// no look type: whatever its id says, it selects none.
+int placeOfLookType(const std::vector<ServerEvents::OutfitChoice>& outfits, const Outfit& currentOutfit)
+{
+    if (currentOutfit.getCategory() != Kzn::ThingCategoryCreature)
+        return 0;
+    return placeInList(outfits, currentOutfit.getId());
+}
+
 } // namespace
 
 // 200: outfit; with feature 49 u8 count x {u16 look type, string name, u8 addons}, otherwise the
 //      look types first..last as u16 (feature 42) or u8; with feature 12 u8 count x {u16 mount
 //      id, string name}.
+// Once the session has the lists, the scripts get g_game.onOutfitWindowSelection(outfit place,
+// mount place): where the current look type and the current mount stand in them, counted from 1,
+// or 0 for one that is not on offer.
 void ProtocolGame::parseOpenOutfitWindow(const InputMessagePtr& msg)
 {
     const Outfit currentOutfit = getOutfit(msg);
@@ -50,6 +75,8 @@
             outfits.emplace_back(lookType, std::string(), 0);
     }
 
+    const int outfitPlace = placeOfLookType(outfits, currentOutfit);
+
     std::vector<ServerEvents::MountChoice> mounts;
     if (g_gameConfig.getFeature(Proto::feature(Proto::FeatureMounts))) {
         const int count = msg->getU8();
@@ -59,7 +86,11 @@
         }
     }
 
+    const int mountPlace = placeInList(mounts, currentOutfit.getMount());
+
     ServerEvents::current().processOpenOutfitWindow(currentOutfit, outfits, mounts);
+    // After the lists: a handler selects entries of a window that is already filled.
+    g_lua.callGlobalHandler("g_game", "onOutfitWindowSelection", outfitPlace, mountPlace);
 }
 
 // 210: u32 id, string name, [feature 52: string description, u32 icon, u8 notify], u8 status.
